`DesktopWindows::isGone` gives the wrong answer for a window whose program runs on another machine and shows on this display, for example through X11 forwarding. The process id belongs to the other machine but is looked up here. A window that is still open is therefore reported as gone whenever that id is unused locally, so it is not brought forward again.

Such a window should count as gone only when it is destroyed or withdrawn. Windows from this machine, including those that give its name with a domain or as localhost, and windows that name no machine should get the same answers as today.

`isGone` decides in two steps. It first reads `WM_STATE` and returns true when the property is missing, empty or withdrawn. After that it trusts the process id: for a positive `processId` it calls `kill` with signal 0 and returns true when the error is `ESRCH`. The second step assumes that the id names a process on this machine. X11 does not promise that, because a client can connect from another host and still have a normal, managed window here.

Take a window with `WM_STATE` 1, `processId` 48211 and the client machine `render.lab`, on a display whose own host name is `desk`. If `desk` has no process 48211, `kill` fails with `ESRCH` and the present code returns true, although the user is looking at the window. If an unrelated local process happens to have that id, the answer is false, but only by accident. The settings window controller and the dock presence code both check `isGone` before going on with a remembered application, and the previous-application code gives up its remembered window when the answer is true. A wrong true therefore costs the user the return to that window.

The window itself can settle the question. ICCCM defines `WM_CLIENT_MACHINE` for the host the client runs on, and EWMH expects it next to `_NET_WM_PID` for this reason. I want to read it in `isGone` and probe the process only when the name fits this machine. For `render.lab` the comparison is then `render` against `desk`, so the function returns false after the `WM_STATE` test, without calling `kill`. Once the remote window is destroyed or withdrawn, the `WM_STATE` test still returns true.

The other obvious place is `processOf`, which could answer 0 for a foreign window, and `isGone` would then skip the probe by itself. I decide against that. `processOf` is meant to report what the window says, and callers use its result for more than this probe. Some of them probably treat 0 as no application at all, which would hide remote windows from them entirely. With the check in `isGone`, the ids that callers get stay the same.

`values` cannot read this property, since it insists on format 32 and a host name is text in format 8. A small reader for byte properties is needed. It should accept any property type, because the name may be stored as `STRING` or as another text type, and only the bytes matter here. It should also stop at a zero byte, in case a client stored the terminator along with the name.

Host names need a tolerant comparison. A client may write `desk.lab` or `Desk` where `QSysInfo::machineHostName()` gives `desk`, so I compare the part before the first dot in lower case. `desk.lab` becomes `desk`, the names match, and a dead process 48211 still gives true as it does now. `localhost` also counts as this machine. The price is that two hosts that share a short name are taken for one, and then the present behaviour remains.

When there is no usable name, the old path has to stay. A missing or empty property, or an empty local host name, counts as local, so the probe runs as before. A window that is destroyed between the two property reads also yields an empty name and falls into this case. If the machine is renamed while programs are running, their windows may carry the old name. For these the probe is skipped and `WM_STATE` alone decides, so at worst a dead client's window counts as present until the server removes it.

A test should map a window, overwrite its `WM_CLIENT_MACHINE` with a foreign name, and expect `isGone` to be false for a process id that does not exist locally. The same id should give true with the local name, with the local name plus a domain, with `localhost`, and with the property deleted. Hiding the window under the foreign name should give true once the window manager has withdrawn it. The comment above `isGone` also has to say that a foreign window skips the process test, as an unknown id does.

@@ -7,7 +7,9 @@
  */
 #include "platform/gui/DesktopWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -79,6 +81,30 @@
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 values. They are copied before the reply is freed.
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A property of bytes, whatever its text type; empty when the window or the property is missing.
+QByteArray text(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    // 256 units of 32 bits are 1024 bytes, more than a host name takes.
+    const auto cookie = xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8) return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // Some clients store the terminating zero as well; the text ends before it.
+    return QByteArray(data, qstrnlen(data, xcb_get_property_value_length(reply.get())));
+}
+
+// The name up to its first dot, in lower case: "Desk.lab" becomes "desk".
+QByteArray shortHostName(const QByteArray& name) {
+    return name.split('.').constFirst().toLower();
+}
+
+// Whether the client behind `window` runs on this machine; also true when either name is unknown.
+bool isFromThisMachine(xcb_connection_t* c, xcb_window_t window) {
+    const QByteArray client = shortHostName(text(c, window, "WM_CLIENT_MACHINE"));
+    const QByteArray own = shortHostName(QSysInfo::machineHostName().toLocal8Bit());
+    return client.isEmpty() || own.isEmpty() || client == "localhost" || client == own;
 }
 
 } // namespace
@@ -149,9 +175,9 @@
     return pid && !pid->isEmpty() ? qint64(pid->first()) : 0;
 }
 
-// An unknown `processId` (0 or less) skips the process test. Signal 0 sends nothing and only
-// probes; an error other than ESRCH, such as a lack of permission, still counts as a living
-// process.
+// An unknown `processId` (0 or less) skips the process test, and so does a window whose client runs
+// on another machine. Signal 0 sends nothing and only probes; an error other than ESRCH, such as a
+// lack of permission, still counts as a living process.
 bool isGone(quint32 window, qint64 processId) {
     xcb_connection_t* c = connection();
     if (!c || !window) return true;
@@ -160,8 +186,10 @@
     const auto state = values(c, window, "WM_STATE", atom(c, "WM_STATE"));
     constexpr quint32 withdrawn = 0;
     if (!state || state->isEmpty() || state->first() == withdrawn) return true;
+    // A process id from another machine says nothing about the processes here.
+    if (processId <= 0 || !isFromThisMachine(c, window)) return false;
     // A window can outlive its process for a moment, until the server notices the client is gone.
-    return processId > 0 && kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+    return kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
 
 qint64 currentDesktop() {
